The product editor loses the user's place when tabs change. Leaving the physical data tab from the boiling point to check something on the first tab, and then coming back, puts the cursor in the density field again. The later-tab load that follows opening has the same effect on a user who has already moved on. Reopening on a colleague's version keeps the tab but not the field.

Returning to a tab should continue where the user last worked there, and the reopened editor should start in the same record field. A tab not yet worked in starts as it does today.

The focus rule sits at the end of `TabChanged`. A local array holds one field name per tab: `nazev_prod` or `prod_id` for the first, nothing for the composition tab, `hustota` for the third and `baleni` for the fourth. Whenever the method runs in a visible window, it puts the focus into that field if the field's control is visible. It does not look at where the user was before, so each return to a tab counts as a first visit.

A concrete case is a user on tab 2 who tabs down from `hustota` to `bvaru`, looks at tab 0 and returns. Under the present lines `focus[2]` is `"hustota"`, so the cursor lands there and the user has to find `bvaru` again. With the new lines tab 2 has the line edit of `bvaru` remembered, and that line edit gets the focus. On the composition tab the present entry is null, so no cell gets the focus from this method; with the new lines the last cell used gets it back.

The same method is also called for a tab that is already open. `DeferredLoad` ends with `TabChanged(tabs_->currentIndex())` to show the boxes that have just received rows. If the user has already moved from `prod_id` to another field by then, the present lines pull the cursor back to `prod_id`. No separate rule is needed for this case: once `TabChanged` prefers the last place, that call leaves the focus where it is. I extend the comment above it, because this is now something the call is relied on for.

The third place is `EditProduct`. When the answer is `kItemModalReload`, it carries `id` and `tab` into the next round and activates the tab on the new form. The field is lost, because nothing reads it. For the user in `bvaru`, the present lines give tab 2 with the cursor in `hustota`. The new lines carry tab 2 together with the name `"bvaru"`, and the new form starts in that control.

The listener for focus changes already exists. The form handles `QApplication::focusChanged` to update the status bar, and it filters for widgets of its own window. I record the place there, so I need no event filter on each control. I look for the group box that contains the focused widget and take the tab from `TagOf(b.box) / 10`, since the tens digit of a tag is the tab. The buttons at the foot and the tab bar lie in no group box, so clicking Ok does not overwrite the place in the page.

That last point is also why I do not simply read `focusWidget()` when the place is needed. On a reload the user has probably just pressed a save button and answered a question, so the window's focus widget may well be that button. On a tab change the focus may already have moved by the time `TabChanged` reaches its last lines. A record kept while the user works avoids both problems.

Qt's own focus moves need care. When a box with the focused widget is hidden, Qt passes the focus on to another widget, and this arrives through the same signal. If I recorded it, a control that the user never chose could become the remembered place of a tab. `TabChanged` resets `tabChanging_` shortly before its focus code, and the flag should be set while the boxes are switched. The listener therefore still updates the status bar but skips recording while `tabChanging_` is true. The later `setFocus` in `TabChanged` is recorded, which is harmless, because it names the place the tab starts from.

For storage I use the tab bar's own per-tab data. The place belongs to a tab, the header stays as it is, and `setTabData` changes nothing visible. It should still be checked that no shared window code stores anything of its own in the data of these tabs. The value is a `QPointer<QWidget>`, so a widget that has been destroyed reads as null instead of leaving a dangling pointer.

Within one form I remember the widget itself and not a field name. Composition cells and the sub-list are not record fields, yet a user works in them too, and a field name could not describe them. The widget is also exact: it is the very part that had the focus, so no code has to work out which part of a compound control takes the cursor.

Across a reload a widget is useless, because the old form is freed before the next one is made. `TEditorPlace` therefore holds the tab and a field name. `PlaceIn` finds the name by going through `kItemFields` and testing whether the control is the remembered widget or contains it. For a composition cell or the sub-list the name stays empty, and the reopened editor then starts the tab as it does now. I accept that limit, because the colleague may have changed the component rows, and the same cell could then show a different substance.

Going from a name back to a widget does need to know where the cursor goes in a compound control. The present code handles only `TEditBtn`, by focusing its `Edit()`. `FocusTarget` keeps that rule, adds the combo box of a `TListCombo`, and takes a contained `QLineEdit` for any other control that has one, which I expect to cover dates. A check box probably has no such child and is returned itself. The default fields go through the same function, so there is one rule for both uses.

The order in `GoToPlace` matters. The tab is activated first, because the fields of a later tab may not exist before that, and `FieldControl` would then answer null. The new form is not visible yet, so `TabChanged` returns before its focus code. The place is stored after that, and the comment in `TabChanged` says that `showEvent` calls the method again once the form is on screen, which is when the place is used. For tab 0 nothing is activated, and the field is simply looked up.

A remembered widget may be unable to take the focus later. A composition row can be hidden, or a control can be disabled by a change of rights. The new condition asks for both `isVisible()` and `isEnabled()`, and otherwise falls through to the default field of the tab. A field that no longer has a control after a reload ends the same way, because `FieldControl` returns null and nothing is stored.

A test should show the form, focus the line edit of `bvaru`, switch to tab 0 and back, and expect that line edit to have the focus. It should also check that a first visit to tab 2 still gives `hustota`, and that a remembered control which has since been disabled falls back to it. A third case should move to another field of tab 0 before the later tabs load and expect the cursor to stay there. For the reload, a run of `EditProduct` ended with `kItemModalReload` from `bvaru` should give a second editor on tab 2 with the cursor in `bvaru`. The return value of `EditProduct` does not depend on the place, so `saved` is computed as before.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <boost/json.hpp>
 
 #include "foundation/json_arrays.h"
@@ -182,6 +183,58 @@
   }
 }
 
+// The part of a field's control that takes the cursor: compound controls do not pass the focus on
+// to their inner edit or list by themselves.
+QWidget* FocusTarget(QWidget* control) {
+  if (auto* edit = qobject_cast<TEditBtn*>(control)) return edit->Edit();
+  if (auto* list = qobject_cast<TListCombo*>(control)) return list->Combo();
+  if (auto* inner = control->findChild<QLineEdit*>()) return inner;
+  return control;
+}
+
+// The widget the user last worked in is kept as the data of its main tab. The guarded pointer reads
+// null once the widget is gone.
+void RememberFocus(QTabBar& tabs, int tab, QWidget* widget) {
+  tabs.setTabData(tab, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Null for a tab nobody has worked in yet.
+QWidget* RememberedFocus(const QTabBar& tabs, int tab) {
+  return tabs.tabData(tab).value<QPointer<QWidget>>();
+}
+
+// Where the user works in an editor. It is carried from one form to the next, so it names the
+// field instead of pointing to its control; the name is empty when the user was in no record field.
+struct TEditorPlace {
+  int tab = 0;
+  std::string field;
+};
+
+TEditorPlace PlaceIn(const TItemForm& form) {
+  TEditorPlace place;
+  const QTabBar* tabs = form.MainTabs();
+  if (!tabs) return place;
+  place.tab = tabs->currentIndex();
+  const QWidget* last = RememberedFocus(*tabs, place.tab);
+  if (!last) return place;
+  for (const TItemFieldDef& def : kItemFields) {
+    const QWidget* control = form.FieldControl(def.field);
+    if (control && (control == last || control->isAncestorOf(last))) {
+      place.field = def.field;
+      break;
+    }
+  }
+  return place;
+}
+
+// For a form not shown yet: its first show puts the focus into the remembered field.
+void GoToPlace(TItemForm& form, const TEditorPlace& place) {
+  // The tab comes first, as opening a later tab builds its fields.
+  if (place.tab > 0) form.ActivateTab(place.tab);
+  if (QWidget* control = form.FieldControl(place.field))
+    RememberFocus(*form.MainTabs(), place.tab, FocusTarget(control));
+}
+
 }  // namespace
 
 // Each early return leaves the form constructed but not usable, so a caller has to test Usable()
@@ -343,7 +396,14 @@
   // The application signals focus changes for all its windows, hence the test that the widget
   // belongs to this form.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now && now->window() == this) ShowFieldStatus(now);
+    if (!now || now->window() != this) return;
+    ShowFieldStatus(now);
+    // While the tabs change, Qt moves the focus out of the boxes being hidden; the user did not
+    // choose that place.
+    if (tabChanging_) return;
+    // Widgets outside the boxes, such as the buttons at the foot, leave the remembered place alone.
+    for (const TBox& b : boxes_)
+      if (b.box->isAncestorOf(now)) RememberFocus(*tabs_, TagOf(b.box) / 10, now);
   });
 }
 
@@ -566,7 +626,8 @@
   ApplyRights();
   // The controls of the later tabs exist only now.
   ApplyColours();
-  // Boxes that were empty have rows now, and this shows those of the current tab.
+  // Boxes that were empty have rows now, and this shows those of the current tab. A user who has
+  // already gone on to another field stays there, as TabChanged returns to the last place.
   TabChanged(tabs_->currentIndex());
   loading_ = wasLoading;
 }
@@ -592,14 +653,17 @@
   // Focus can be set only in a visible window; showEvent calls this method again once the form is
   // on screen.
   if (!isVisible()) return;
-  // One entry for each tab, the field that gets the focus; the composition tab has none.
+  // Back in a tab, the user goes on where the work there stopped. A widget hidden or disabled since
+  // then cannot take the focus, and the tab starts as on a first visit.
+  if (QWidget* last = RememberedFocus(*tabs_, tab); last && last->isVisible() && last->isEnabled()) {
+    last->setFocus();
+    return;
+  }
+  // One entry for each tab, the field that gets the focus on a first visit; the composition tab has
+  // none.
   const char* focus[] = {isMSDS_ ? "nazev_prod" : "prod_id", nullptr, "hustota", "baleni"};
   QWidget* target = focus[tab] ? FieldControl(focus[tab]) : nullptr;
-  if (target && target->isVisible()) {
-    // An edit with a button is a compound control, so the focus goes to the line edit inside it.
-    if (auto* e = qobject_cast<TEditBtn*>(target)) e->Edit()->setFocus();
-    else target->setFocus();
-  }
+  if (target && target->isVisible()) FocusTarget(target)->setFocus();
 }
 
 void TItemForm::ActivateTab(int tab) {
@@ -807,21 +871,22 @@
   if (!table) return false;
   // The owner may go while the editor runs and take the editor with it: the handle then reads null.
   bool saved = false;
-  int tab = 0;
+  TEditorPlace place;
   for (;;) {
     TFormPtr<TItemForm> form = MakeForm<TItemForm>(owner, schema, id, table);
     // The table's refusal or a failed load leaves an unusable form; the answer then reflects the
     // earlier rounds only.
     if (!form->Usable()) return saved;
-    if (tab > 0) form->ActivateTab(tab);
+    GoToPlace(*form, place);
     const TModalAnswer answer = RunModal(form);
     if (!form) return saved;
     saved = saved || form->Saved();
-    // The colleague's version: the same record opens again, on the tab the user was on.
+    // The colleague's version: the same record opens again, on the tab and in the record field the
+    // user was in.
     if (!answer.Answered() || answer.result != kItemModalReload) return saved;
     // Read from the form instead of reusing the argument, so the next round opens the record the
     // form ended on.
     id = form->RecordID();
-    tab = form->MainTabs() ? form->MainTabs()->currentIndex() : 0;
-  }
-}
+    place = PlaceIn(*form);
+  }
+}
